The CryptoHelper tests that set MIREL_PASSWORD_KEY leave their value in the process when they finish. The file's opening comment even warns about it. A later test in the same binary that relies on the default key then runs under a leftover key, or fails because the leftover value is malformed, so its result depends on test order. After a test that sets the key, the setting should be as that test found it, whether it had a value or was absent, and also when an assertion ends the test early. A test should confirm this.

KeyComesFromTheSetting calls setenv with a full key and never undoes it. MalformedKeySettingFails does the same once per loop iteration, each time with a value that must be refused. The environment belongs to the whole process, so whatever the last call wrote is still there when the next test starts. The opening comment describes this as a fact that other tests have to live with, but it is really a cleanup these two tests leave out.

The effect is easy to follow with values. Suppose MIREL_PASSWORD_KEY is absent when MalformedKeySettingFails starts. Its last iteration writes "not a key at all", and under the present lines that text is still the setting after the test ends. If the next test creates a CryptoHelper without touching the setting and calls Encrypt("hello"), it gets false and a PaddedLength of 0, although nothing is wrong with the helper. After the change, each iteration ends with the setting absent again, so the same call uses the default key and succeeds.

The other test does quieter damage. It leaves "00112233445566778899AABBCCDDEEFF" behind, which is a valid key, so a later Encrypt returns true but produces cipher text under the wrong key. A comparison with the default key then fails, with nothing pointing at the test that caused it. The opening comment says that each helper test sets or clears the setting itself, and that habit probably hides the problem within this file. It does not protect tests elsewhere in the same binary, or a new test whose author forgets the rule.

Adding unsetenv at the end of both tests would be the smallest remedy, but it has two faults. KeyComesFromTheSetting contains an ASSERT_TRUE, which returns from the function when it fails, so a cleanup at the bottom would be skipped exactly when something is already wrong. Clearing also assumes that the setting was absent before, and it would throw away a value that the process started with. A destructor handles the early return, and saving the earlier value handles the second case.

I therefore add a small class, ScopedKeySetting, following the same scope-bound idea as ScopedWipe in the wipe header. The constructor reads the current value and then sets the new one. The destructor writes the earlier value back, or calls unsetenv if there was none. I copy the earlier value into a std::string, because the pointer from getenv may stop being valid once setenv runs. An std::optional around that string keeps "absent" distinct from "set to an empty text", so <optional> has to be included. Copying the class is deleted, since two objects restoring the same setting would interfere with each other.

A gtest fixture with SetUp and TearDown would also work, but restoring only at the end of a test is coarser than I want. The malformed-key loop sets a new value on every pass, and a scoped object declared in the loop body gives each pass its own restore. It also leaves the test declarations as they are. The checks in both existing tests stay the same; only the way the setting is written changes.

The restore logic deserves its own test, because a mistake in it would bring the leak back without any visible sign. The new test clears the setting and then nests two scopes, which covers both branches of the destructor. The inner scope holds "not a key at all", and Encrypt("hello") must fail there. When it closes, the outer key must be back, so a fresh helper has to match OpenSSL under 00112233445566778899aabbccddeeff. When the outer scope closes, getenv must return a null pointer. Checking the middle step through the helper's cipher text shows that the restored value really takes effect as the key.

The opening comment also has to change, since its reason, that a test which sets the key leaves it set, stops being true. I keep the rule that each helper test chooses its own setting, and say that tests which set it go through ScopedKeySetting.

@@ -1,8 +1,8 @@
 /*
  * Tests CryptoHelper's PKCS#7 padding and AES-128-ECB encipherment against OpenSSL, the key it
  * reads from the MIREL_PASSWORD_KEY setting, and the hex and wipe functions. Each helper test sets
- * or clears that setting itself, since a test that sets it leaves it set in the process for the
- * tests after it.
+ * or clears that setting itself. A test that sets it does so through ScopedKeySetting, which puts
+ * the setting back as the test found it.
  */
 #include "common/crypto/crypto_helper.h"
 #include "common/crypto/secure_wipe.h"
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // The key the helper is expected to use when the setting is absent; the tests compare against
 // OpenSSL under it.
 const std::vector<std::uint8_t> kDefaultKey = FromHex("03060108050207090401030602080507");
+
+// Sets MIREL_PASSWORD_KEY for one scope. On every way out, a failed ASSERT included, the value from
+// before comes back, or the setting is absent again if it was absent.
+class ScopedKeySetting {
+public:
+    explicit ScopedKeySetting(const char* value) {
+        if (const char* before = getenv("MIREL_PASSWORD_KEY")) {
+            before_ = before;
+        }
+        setenv("MIREL_PASSWORD_KEY", value, 1);
+    }
+    ~ScopedKeySetting() {
+        if (before_) {
+            setenv("MIREL_PASSWORD_KEY", before_->c_str(), 1);
+        } else {
+            unsetenv("MIREL_PASSWORD_KEY");
+        }
+    }
+    ScopedKeySetting(const ScopedKeySetting&) = delete;
+    ScopedKeySetting& operator=(const ScopedKeySetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Only the first PaddedLength bytes of the cipher buffer are shown, two lowercase digits each.
 std::string CipherHex(const CryptoHelper& helper) {
@@ -109,9 +134,29 @@
     EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 32));
 }
 
+// A key set for one scope must not reach the tests after it.
+TEST(CryptoHelper, KeySettingEndsWithItsScope) {
+    unsetenv("MIREL_PASSWORD_KEY");
+    {
+        const ScopedKeySetting outer("00112233445566778899aabbccddeeff");
+        {
+            const ScopedKeySetting inner("not a key at all");
+            CryptoHelper refused;
+            EXPECT_FALSE(refused.Encrypt("hello"));
+        }
+        // The outer key is back and in use.
+        CryptoHelper helper;
+        ASSERT_TRUE(helper.Encrypt("hello"));
+        const std::vector<std::uint8_t> key = FromHex("00112233445566778899aabbccddeeff");
+        EXPECT_EQ(helper.CipherBuffer(),
+                  mirel::test::OpenSslEcb(true, key, {'h', 'e', 'l', 'l', 'o'}, true));
+    }
+    EXPECT_EQ(getenv("MIREL_PASSWORD_KEY"), nullptr);
+}
+
 TEST(CryptoHelper, KeyComesFromTheSetting) {
     // Upper-case digits are accepted, and the cipher then matches OpenSSL under the same bytes.
-    setenv("MIREL_PASSWORD_KEY", "00112233445566778899AABBCCDDEEFF", 1);
+    const ScopedKeySetting setting("00112233445566778899AABBCCDDEEFF");
     CryptoHelper helper;
     ASSERT_TRUE(helper.Encrypt("secret"));
     const std::vector<std::uint8_t> key = FromHex("00112233445566778899aabbccddeeff");
@@ -127,7 +172,7 @@
     for (const char* bad : {"0306010805020709040103060208050", "030601080502070904010306020805070",
                             "0306010805020709040103060208050g", " 3060108050207090401030602080507",
                             "0306010805020709 401030602080507", "not a key at all"}) {
-        setenv("MIREL_PASSWORD_KEY", bad, 1);
+        const ScopedKeySetting setting(bad);
         CryptoHelper helper;
         EXPECT_FALSE(helper.Encrypt("password")) << bad;
         EXPECT_EQ(helper.PaddedLength(), 0u) << bad;
